The friends tests do not cover blocking a player while a friend request between the two is still waiting. Add coverage for the addressee blocking and for the sender blocking. The request should be gone at once and should stay gone after the block is lifted, and only the blocker should have the other player on the blocked list. Otherwise a blocked player's request could quietly come back.

The backend's contract for friends says that blocking drops the requests between the two accounts either way, and that a blocked pair can send each other no request until the block is lifted. The loopback tests do not exercise the first half of that with a request that is still unanswered. If the block handler stopped dropping requests, or dropped them only when one particular side blocks, these tests would still pass.

The case needs one unanswered request and a block from each side in turn. I keep `client` as the sender in both rounds and change only who blocks, through a `senderBlocks` flag. The addressee's list is then always the place to look, because a sender is not shown its own requests. One loop fits better than two tests, since every expectation is the same for both sides, and a `SCOPED_TRACE` with the flag tells which round failed.

Checking the list right after the block is not enough. A backend that only hid requests while a block stands would pass that check and then show the old request again after the unblock. So I read `Requests(*other)` a second time once the block is lifted. The unblock also clears the way for the second round, where `client` must be able to ask again. The request count of one before each block matters too, because without it an empty list afterwards would prove nothing.

The direction of the block deserves a check as well: the blocker should hold exactly one entry, the target's id, and the target should hold none. The fixture has a helper that reads the incoming requests, but none for blocked players, so I add `Blocked` beside it in the same manner. It reads the first page, reports an unacceptable reply as a test failure, and passes the entries through `friends::AppendBlocked`. One page is enough here because there is at most one entry. Following the cursor would be extra machinery for this case, so the helper's comment says that it reads the first page only. An absent page must not be dereferenced, since `EXPECT_TRUE` does not stop the helper; it then returns an empty list.

Take accounts A for `client` and B for `other`. With `senderBlocks` false, A asks B and `Requests(*other)` has one entry. B blocks A, and the list must be empty, `Blocked(*other)` must hold A, and `Blocked(*client)` must be empty. After B lifts the block, the request list must still be empty. With `senderBlocks` true, the request again goes from A to B, but now A blocks, so A's list holds B and B's is empty. I leave out answering the dropped request by its old id, because the contract names no particular reply for that. The new code touches only the tests, so the game and the backend behave as before.

@@ -82,6 +82,15 @@
         EXPECT_TRUE(list) << error;
         return list ? friends::ListedRequests(list->items) : std::vector<MetaFriendRequest>{};
     }
+    // The first page of the players that c has blocked, which is enough for the few a test blocks.
+    // A reply that is not accepted is reported as a test failure.
+    std::vector<MetaBlockedContact> Blocked(VelmoApiClient& c) {
+        auto [page, error] = Send<MetaBlockedContactsPage>(c, "GET", friends::BlockedPagePath(false, ""));
+        EXPECT_TRUE(friends::BlockedPageAccepted(page, "")) << error;
+        std::vector<MetaBlockedContact> held;
+        if (page) friends::AppendBlocked(held, *page);
+        return held;
+    }
     // Needs a signed-in client, which SetUp provides for both players.
     static std::string Id(VelmoApiClient& c) { return c.Account()->id.value_or(""); }
     // Makes the two players friends: client asks, other finds the request and accepts it by the
@@ -203,6 +212,29 @@
     // The two can become friends again.
     Befriend();
     EXPECT_EQ(Friends(*other).size(), 1u);
+}
+
+TEST_F(FriendsLoopback, BlockingDropsAWaitingRequestWhicheverSideBlocks) {
+    // The request always goes from client to other; only the player who blocks changes.
+    for (const bool senderBlocks : {false, true}) {
+        SCOPED_TRACE(senderBlocks ? "the sender blocks" : "the addressee blocks");
+        VelmoApiClient& blocker = senderBlocks ? *client : *other;
+        VelmoApiClient& target = senderBlocks ? *other : *client;
+        ASSERT_EQ(Command(*client, "POST", "/friends/requests", ToJson(MetaFriendTarget{Id(*other)})), "");
+        ASSERT_EQ(Requests(*other).size(), 1u);
+
+        ASSERT_EQ(Command(blocker, "POST", friends::BlockPath(Id(target)), "{}"), "");
+        EXPECT_TRUE(Requests(*other).empty());
+        // The block belongs to the player who set it; the other one's list stays empty.
+        auto held = Blocked(blocker);
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_EQ(held[0].id, Id(target));
+        EXPECT_TRUE(Blocked(target).empty());
+
+        // The request was dropped, not hidden: lifting the block does not bring it back.
+        ASSERT_EQ(Command(blocker, "DELETE", friends::BlockPath(Id(target))), "");
+        EXPECT_TRUE(Requests(*other).empty());
+    }
 }
 
 TEST_F(FriendsLoopback, BlockedPlayersPageInBlockOrderAndADeletedAccountIsUnavailable) {
